Velmor can open a figure named on the command line, but it cannot start on one of its guided exercises. A teacher who wants a shortcut for today's exercise has to send every pupil through the menus.

Please accept `velmor --exercice <numéro>`, which starts that exercise once the window is up, and number the available exercises in `--help`. An invalid number, or an exercise together with a figure, should be refused in French with exit status 2 before any window appears. An option whose value is missing or unwanted should also get a proper message instead of an empty "option inconnue".

Today the command line has one useful outcome besides help and version: the first positional argument is returned as a `QString`, and `main` opens it as a figure. Nothing in the options declared here lets the caller ask for an exercise. With `velmor --exercice 3`, the parser does not know the name, so `parse` fails, the program prints "velmor : option inconnue : exercice" followed by the hint about `velmor --help`, and it exits with status 2.

The rest of the program already has what is needed. `Korvane` offers a public `LancerExercice` that takes an `Exercice`, and `TableExercices` holds the seven exercises as static data. What is missing is only the path from the command line to that call, and that path belongs here, next to the one that opens a figure.

I identify an exercise by its number, counted from 1 in table order. The table also has item names such as `ItemSymAxe1`, but those are internal menu identifiers, and the titles contain spaces and accents that are awkward to type in a shortcut. A number is short, but it is only usable if people can find out what it means, so the help text ends with a numbered list built from `TableExercices` itself. A list written by hand would drift as soon as the table changed. I append it after the existing replacements on `helpText()`, so the translated headings are handled exactly as before.

The argument function now has two possible results, so it returns a small structure: the figure path, which may be empty, and a pointer to the exercise, which is null when none is requested. The pointer refers to an element of a constant table that lives as long as the program, so the deferred call in `main` can safely hold it. I prefer this to returning a bare number, because the range check then happens once and `main` cannot receive an index that is out of bounds.

A valued option introduces a new kind of parse failure. If someone types `velmor --exercice` with nothing after it, `parse` returns false although no option is unknown, so `unknownOptionNames()` is empty. The present message would then end at "option inconnue : " with no name behind it. The same weakness already exists for `velmor --help=oui`, since `help` takes no value. I therefore test whether the list of unknown names is empty and, in that case, say that a value is missing or superfluous after an option. When there are unknown names, the text stays the same as now.

That gives several refusals that share a prefix, a hint and an exit status. I put them in one helper marked `[[noreturn]]`, which writes to `stderr` and exits with 2. Parsing runs before `QApplication` is constructed, so a bad exercise request is rejected without needing a screen, just as an unknown option is.

For the number, `toInt` returns 0 when the text is not an integer, and 0 is already outside the range that starts at 1, so one comparison covers words, zero, negative values and numbers that are too large. With `velmor --exercice 3`, the new lines select index 2 of the table, which is "Symétrie centrale". With `velmor --exercice 8`, they print "velmor : « 8 » n'est pas un numéro d'exercice (de 1 à 7)." and the hint, then exit with 2. The upper limit in the message comes from `NbExercices`. I fill both placeholders in a single `arg` call, so that a typed value that itself contains "%2" is not substituted a second time.

A figure and an exercise together are refused rather than ranked. `DébuterExercice` is documented as leaving an already drawn figure in place, so honouring both would probably start the exercise on top of the opened file, with a point limit meant for an empty grid. Silently ignoring one of the two would be worse for whoever wrote the shortcut. Help and version are still examined first, so `velmor --exercice 8 --help` shows the help, which is where the valid numbers are.

In `main`, the exercise starts the same way the figure opens: a zero-delay `QTimer::singleShot` bound to `vue`, then `vue.Gérer` around the model call. `Gérer` runs the handler and then copies the model's state to the widgets, so the exercise panel appears without any special refresh. Calling `LancerExercice` directly before `application.exec()` would skip that refresh and would run before the first pass of the event loop, when the window's final size may not have been applied yet.

I unpack the result with a structured binding, so the block that opens a figure keeps its `figure` variable and needs no change. The lambda takes the exercise pointer through an initialised capture, because some compilers reject a plain capture of a structured binding. The include of `game/TableExercices.h` makes the direct use of the table explicit, even though the main window's header already brings it in. The comment above the argument function also has to mention the exercise, since it currently describes the figure as the only other outcome.

Tests can cover most of this by running the program without a display. They should check status 2 and the message for `--exercice 0`, `--exercice 8`, `--exercice abc`, `--exercice` alone, and `--exercice 3 figure.lum`. They should also check that the help lists as many exercises as `NbExercices`, and that an unknown option still produces its current text. A check with a display should confirm that `--exercice 1` leaves `ExerciceEnCours` true after the first pass of the event loop. `LancerExercice` probably sets that flag through `DébuterExercice`, but this remains to be confirmed when the test is written.

@@ -1,4 +1,5 @@
 // Point d'entrée du programme Velmor : la fenêtre principale et les dialogues en français.
+#include "game/TableExercices.h"
 #include "model/Modulebas.h"
 #include "qt/PlateformeQt.h"
 #include "qt/VueKorvane.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
+// Ce que la ligne de commande demande au démarrage : une figure, un exercice, ou rien.
+struct Demande {
+    QString Figure;
+    const Exercice* ExerciceÀLancer = nullptr;
+};
+
+// Des arguments refusés : la console apprend pourquoi, et aucune fenêtre ne s'ouvre.
+[[noreturn]] void RefuserArguments(const QString& raison)
+{
+    std::fprintf(stderr, "velmor : %s\nEssayez « velmor --help ».\n", qPrintable(raison));
+    std::exit(2);
+}
+
+// Les exercices numérotés depuis 1, dans l'ordre de leur table, pour la fin de l'aide.
+QString ListeDesExercices()
+{
+    QString liste = QStringLiteral("\nExercices :\n");
+    int numéro = 0;
+    for (const Exercice& exercice : TableExercices) {
+        const QString titre =
+            QString::fromUtf8(exercice.Titre.data(), static_cast<qsizetype>(exercice.Titre.size()));
+        liste += QStringLiteral("  %1  %2\n").arg(QString::number(++numéro), titre);
+    }
+    return liste;
+}
+
 // « velmor --help » et « velmor --version » répondent en français et s'arrêtent, avant toute fenêtre
-// (et donc sans écran) ; sinon le premier
-// argument restant est la figure à ouvrir, ou rien.
-QString FigureDemandéeEnArgument(int argc, char* argv[])
+// (et donc sans écran) ; sinon « --exercice » donne l'exercice à lancer, ou le premier argument restant
+// la figure à ouvrir, mais pas les deux.
+Demande LireArguments(int argc, char* argv[])
 {
     QCommandLineParser analyseur;
     analyseur.setApplicationDescription(
@@ -31,7 +58,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Affiche la version et s'arrête."));
     analyseur.addOption(aide);
+    const QCommandLineOption exercice(
+        QStringLiteral("exercice"),
+        QStringLiteral("Lance au démarrage l'exercice de ce numéro (voir la liste plus bas)."),
+        QStringLiteral("numéro"));
     analyseur.addOption(version);
+    analyseur.addOption(exercice);
     analyseur.addPositionalArgument(QStringLiteral("figure"),
                                     QStringLiteral("Une figure .lum à ouvrir au démarrage."),
                                     QStringLiteral("[figure.lum]"));
@@ -39,16 +71,19 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (!analyseur.parse(arguments)) {
-        std::fprintf(stderr, "velmor : option inconnue : %s\nEssayez « velmor --help ».\n",
-                     qPrintable(analyseur.unknownOptionNames().join(QStringLiteral(", "))));
-        std::exit(2);
+        // Sans nom inconnu, c'est la valeur d'une option qui est en faute.
+        const QStringList inconnues = analyseur.unknownOptionNames();
+        if (inconnues.isEmpty())
+            RefuserArguments(QStringLiteral("valeur manquante ou en trop après une option."));
+        RefuserArguments(QStringLiteral("option inconnue : ") + inconnues.join(QStringLiteral(", ")));
     }
     if (analyseur.isSet(aide)) {
         std::fputs(qPrintable(analyseur.helpText()
                                   .replace(QStringLiteral("<executable_name>"), QStringLiteral("velmor"))
                                   .replace(QStringLiteral("Usage:"), QStringLiteral("Utilisation :"))
                                   .replace(QStringLiteral("Options:"), QStringLiteral("Options :"))
-                                  .replace(QStringLiteral("Arguments:"), QStringLiteral("Arguments :"))),
+                                  .replace(QStringLiteral("Arguments:"), QStringLiteral("Arguments :"))
+                                  .append(ListeDesExercices())),
                    stdout);
         std::exit(0);
     }
@@ -57,7 +92,21 @@
         std::exit(0);
     }
     const QStringList figures = analyseur.positionalArguments();
-    return figures.isEmpty() ? QString() : figures.first();
+    Demande demande;
+    if (!figures.isEmpty())
+        demande.Figure = figures.first();
+    if (analyseur.isSet(exercice)) {
+        if (!figures.isEmpty())
+            RefuserArguments(QStringLiteral("une figure et un exercice ne s'ouvrent pas ensemble."));
+        const QString valeur = analyseur.value(exercice);
+        const int numéro = valeur.toInt(); // 0 si ce n'est pas un nombre entier
+        const int dernier = static_cast<int>(NbExercices);
+        if (numéro < 1 || numéro > dernier)
+            RefuserArguments(QStringLiteral("« %1 » n'est pas un numéro d'exercice (de 1 à %2).")
+                                 .arg(valeur, QString::number(dernier)));
+        demande.ExerciceÀLancer = &TableExercices[static_cast<std::size_t>(numéro - 1)];
+    }
+    return demande;
 }
 
 } // namespace
@@ -66,7 +115,7 @@
 {
     QApplication::setApplicationName(QStringLiteral("Velmor"));
     QApplication::setApplicationVersion(QStringLiteral(VELMOR_VERSION));
-    const QString figure = FigureDemandéeEnArgument(argc, argv);
+    const auto [figure, exercice] = LireArguments(argc, argv);
     QApplication application(argc, argv);
     // Le bureau relie la fenêtre à son entrée de menu et lui donne l'icône installée.
     QGuiApplication::setDesktopFileName(QStringLiteral("velmor"));
@@ -101,5 +150,12 @@
                 std::fprintf(stderr, "velmor : « %s » n'est pas une figure lisible.\n", chemin.c_str());
         });
     }
+
+    // « velmor --exercice 3 » : l'exercice se lance une fois la fenêtre montrée, comme depuis son menu.
+    if (exercice != nullptr) {
+        QTimer::singleShot(0, &vue, [&vue, &korvane, àLancer = exercice] {
+            vue.Gérer([&korvane, àLancer] { korvane.LancerExercice(*àLancer); });
+        });
+    }
     return application.exec();
 }
